In the search benchmark, the per-query part of `main` says the same things twice. A query that raises `BooleanSearchParseException` is reported by two identical handlers, one for parsing and one for running. The steps that time a run are also written out separately for the first run and for the repeated runs. Anyone who changes the error row or the way a run is measured has to keep both copies in step. Please have each of these stated once, so that the figures stay comparable. The output format, the number of runs and the reported results must stay as they are.

The loop over `queries` has two `try` blocks. The first builds the parser, and the second does the runs and prints the result row. Both catch `BooleanSearchParseException` and do exactly the same thing: write "error", the message and the query separated by tabs, then `continue`. The split forces `p` to be a `std::unique_ptr` declared empty before the first block, and `run` to be declared before the second, only so that both outlive the blocks that fill them.

The timing has the same problem. The first run and each repeated run both call `clock.restart()`, then `RunQuery`, then compute `double(clock.nsecsElapsed()) / 1e6`. The two figures are meant to be compared, because the first includes folding the verse texts and the best does not. That comparison only holds while both copies measure the same span, and nothing in the code ties them together.

The natural owner of the measurement is `RunQuery`, since it already returns a `TRun` describing one run. I give `TRun` an `ms` member, start a `QElapsedTimer` on entry and set `ms` just before returning. The clock has to start before `texts.Folded` is called, because that call makes the folded texts again after `DropFolded`, and the first-run figure exists to include that cost. `DropFolded` itself stays in the caller and outside the measured time, as it is now.

I considered a small timing wrapper around `RunQuery`, and a helper that prints the error row. The wrapper would need to return both a result and a duration, which is what `TRun` with `ms` already is. The print helper would leave two handlers and two `continue` statements in place. With a single `try` around the whole query there is one handler, the parser can be a plain local object, and `run` can be declared where it gets its value. The empty-query case with no `Root()` still prints its zero row and continues from inside the block.

The best time currently starts at `std::numeric_limits<double>::max()` and is lowered in a loop of `repeat` passes. I take the first kept-text run as the starting value and loop from 1 instead. Suppose `repeat` is 3, the first run takes 40.0 ms and the next three take 12.0, 9.0 and 10.0 ms. The present lines run the query four times, print 40.0 on standard error and 9.0 in the row, and take the verse and match counts from the last run. The new lines give the same four runs and the same figures, because `run` is still overwritten on every pass. With `repeat` at 1 the loop body is skipped, and both forms run the query twice in total. A `repeat` below 1 would behave differently, but the argument parsing probably refuses it; that should be confirmed. The `<limits>` include then has no use in these lines and can go, provided nothing else in the file needs it.

The measured span does shift by a sliver. Today it also covers assigning the returned `TRun` to `run`, which releases the previous list of found verses, and the new clock stops before that. This should disappear at the one decimal place that is printed, and it now applies equally to both kinds of run.

Two ordering details matter. The "first run" line on standard error is printed only after all the repeats, so a query that raises partway through produces just its error row; I keep it there. The `--list` output moves inside the `try`, where it was outside before. It only formats verse numbers that were already found, so it probably cannot raise `BooleanSearchParseException`, and other exception types still pass through as they do now.

A check should compare standard output before and after for a query file holding an ordinary word, a malformed query and a NEAR query, with and without `--list`, ignoring the milliseconds column. Running it with `--repeat 1` as well covers the case where the loop body never executes. The malformed query should give exactly one error row, with the queries after it still evaluated.

@@ -37,7 +37,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -105,10 +104,13 @@
 struct TRun {
     QList<int> found;
     qint64 matches = 0;
+    double ms = 0;  // the time of the run, with the fold when the folded texts were not kept
 };
 
 TRun RunQuery(TaaSearchParser& p, TSearchTexts& texts, const TBenchOptions& o)
 {
+    QElapsedTimer clock;
+    clock.start();
     TRun run;
     const TFoldedTexts& folded = texts.Folded(o.id, o.ip, o.ic);
     const bool operandRoot = !TaaRPNNode::NodeIsOperator(p.Root());
@@ -125,6 +127,7 @@
         run.matches += operandRoot ? m.matchCount + m.strmatchCount + m.mormatchCount + m.lemmatchCount
                                    : m.resmatchCount + m.resstrmatchCount + m.resmormatchCount + m.reslemmatchCount;
     }
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
     return run;
 }
 
@@ -228,42 +231,32 @@
 
     QTextStream cout(stdout);
     for (const QString& q : queries) {
-        std::unique_ptr<TaaSearchParser> p;
         try {
-            p = std::make_unique<TaaSearchParser>(q, texts.Callback(opts.breakOn), opts.ww, opts.ic, opts.id, opts.ip,
-                                                  opts.orDefault ? 2 : 1, opts.nearV, opts.nearW, opts.nearVerses,
-                                                  !opts.nearVerses, false, false);
-        } catch (const BooleanSearchParseException& e) {
-            cout << "error\t" << e.Message() << '\t' << q << Qt::endl;
-            continue;
-        }
-        if (!p->Root()) {
-            cout << "0\t0\t0\t" << q << Qt::endl;
-            continue;
-        }
-        TRun run;
-        try {
+            TaaSearchParser p(q, texts.Callback(opts.breakOn), opts.ww, opts.ic, opts.id, opts.ip,
+                              opts.orDefault ? 2 : 1, opts.nearV, opts.nearW, opts.nearVerses, !opts.nearVerses, false,
+                              false);
+            if (!p.Root()) {
+                cout << "0\t0\t0\t" << q << Qt::endl;
+                continue;
+            }
             // First run: the folded texts are made again, as on a first search.
             texts.DropFolded();
-            clock.restart();
-            run = RunQuery(*p, texts, opts);
-            const double first = double(clock.nsecsElapsed()) / 1e6;
-            double best = std::numeric_limits<double>::max();
-            for (int r = 0; r < repeat; ++r) {
-                clock.restart();
-                run = RunQuery(*p, texts, opts);
-                best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+            const double first = RunQuery(p, texts, opts).ms;
+            TRun run = RunQuery(p, texts, opts);
+            double best = run.ms;
+            for (int r = 1; r < repeat; ++r) {
+                run = RunQuery(p, texts, opts);
+                best = std::min(best, run.ms);
             }
             std::fprintf(stderr, "first run %.1f ms: %s\n", first, qPrintable(q));
             cout << run.found.size() << '\t' << run.matches << '\t' << QString::number(best, 'f', 1) << '\t' << q
                  << Qt::endl;
+            if (list)
+                for (const int v : run.found)
+                    cout << '\t' << _BCV2Str(_BCV(v)) << Qt::endl;
         } catch (const BooleanSearchParseException& e) {
             cout << "error\t" << e.Message() << '\t' << q << Qt::endl;
-            continue;
         }
-        if (list)
-            for (const int v : run.found)
-                cout << '\t' << _BCV2Str(_BCV(v)) << Qt::endl;
     }
     return 0;
 }
